The tests for a refused configuration save claim that nothing changes, discount ladder included. But no discount level exists when those saves run, so losing the old ladder would go unnoticed. They should prove that an existing level survives a refused save, because a shop would otherwise silently lose its discounts.

Both failure checks compare `Dump` of `systemset` before and after a save that answers `false`. That comparison only protects rows that exist when `before` is taken. In the non-numeric counter test, the last successful save is `SpinEdit5=310`, which carries no `jeN` level. A successful save makes the ladder anew, so that one most probably leaves the table without any. The broken `systemset` counter test says in its comment that the ladder rows are included, yet it puts no old level in before taking `before`. The successful save earlier in that test probably leaves none either.

Suppose `xtpz` deleted the old levels outside its transaction and then failed on the counter. With `edit1=x|SpinEdit5=abc`, the table has no level before and none after, so the two dumps are equal and the present check passes although a real shop's ladder would be gone. With an old level `旧的` of value `1` in place first, `Ladder()` has to answer `旧的>1` after the refused save. The same fault would give an empty list, and both the ladder check and the dump comparison would fail.

I insert the row directly instead of saving it through `je1` and `zk1`. In the second test the counter is already broken at that point, so a save could not create the level, and a direct row also keeps the setup independent of the code under test. The row has to go in before `before` is taken, otherwise the dumps would differ for the wrong reason. The dump comparison stays, since it covers the other rows. The `Ladder()` check beside it confirms that the level is really there and gives a short failure message instead of two whole tables.

The non-numeric counter should be tried both without a new ladder and with one, because removing old levels and writing new ones are separate ways to leave a trace. The added text `edit1=x|je1=100|zk1=0.9|SpinEdit5=abc` must leave `旧的>1` and no `100>0.9`. Running both texts against the same `before` also shows that a first refusal leaves nothing behind for the second. The broken-counter text already brings `je1=100|zk1=0.9`, so it only needs the old level.

@@ -110,11 +110,18 @@
     EXPECT_EQ(Save(QStringLiteral("SpinEdit5=310")), QStringLiteral("true"));
     EXPECT_EQ(Row(QStringLiteral("自动编号配置"), QStringLiteral("单据自动编号当前号码")), QStringLiteral("310"));
     EXPECT_EQ(Row(QStringLiteral("自动编号配置"), QStringLiteral("商品自动编号当前号码")), QStringLiteral("20"));
+    // The save above leaves no discount level, so an old one is put in for the failed saves to
+    // keep.
+    Exec(QStringLiteral("insert into systemset (id, mkey, name, f_value) values (990, '打折配置', '旧的', '1')"));
     const QString before = Dump(QStringLiteral("systemset"));
     // A non-numeric counter fails the whole save, so edit1=x from the same text is not kept
-    // either.
-    EXPECT_EQ(Save(QStringLiteral("edit1=x|SpinEdit5=abc")), QStringLiteral("false"));
-    EXPECT_EQ(Dump(QStringLiteral("systemset")), before) << "nothing of a failed save remains";
+    // either, and the old level stays whether or not the text brings a new ladder.
+    for (const QString& text : { QStringLiteral("edit1=x|SpinEdit5=abc"),
+                                 QStringLiteral("edit1=x|je1=100|zk1=0.9|SpinEdit5=abc") }) {
+        EXPECT_EQ(Save(text), QStringLiteral("false")) << text.toStdString();
+        EXPECT_EQ(Ladder(), QStringList{ QStringLiteral("旧的>1") }) << text.toStdString();
+        EXPECT_EQ(Dump(QStringLiteral("systemset")), before) << "nothing of a failed save remains";
+    }
 }
 
 TEST_F(XtpzTest, SystemsetCounterMissingOrBroken)
@@ -135,8 +142,11 @@
     // included.
     Exec(QStringLiteral("update systemset set f_value='x' where mkey='标识' and name='systemset'"));
     Exec(QStringLiteral("delete from systemset where mkey='本单位信息' and name='税号'"));
+    // An old level is put in, so that a ladder dropped by the failed save would show.
+    Exec(QStringLiteral("insert into systemset (id, mkey, name, f_value) values (990, '打折配置', '旧的', '1')"));
     const QString before = Dump(QStringLiteral("systemset"));
     EXPECT_EQ(Save(QStringLiteral("edit1=changed|je1=100|zk1=0.9")), QStringLiteral("false"));
+    EXPECT_EQ(Ladder(), QStringList{ QStringLiteral("旧的>1") });
     EXPECT_EQ(Dump(QStringLiteral("systemset")), before);
 }
 
